The automatic construction of symmetry coordinates computes a projection for every species and internal coordinate, shows it only with debug on, and then ends the run. The user gets nothing usable and must work out the SYMCOORDS matrix by hand.

Before the run ends, the log should hold a complete set of orthogonal symmetry coordinates with their species, written so that SYMCOORDS MATRIX can read it, or one line saying why none can be given. Torsions and out-of-plane angles must count with the sign change they undergo when an operation reverses handedness. The run still ends with the same message.

SymCoordsAuto already does most of the group theory. It finds the image of each internal coordinate under each primary and secondary element, and for each irreducible representation it sums characters at the positions of those images into proj. Then it drops the result: proj is logged when Cfg.debug is positive, the next pass overwrites it, and after the loops comes Fatal("SymCoords"). A user who reaches this point learns only that the run has ended.

The function has to keep ending the run. It is declared noreturn, the normal-coordinate code calls it as well as SymCoords, and the tests expect exit status 1 with "SymCoords" in the message. So I do not store anything in mol->vib or return. What helps the user within that contract is a matrix that can be copied from the log into the input, because ReadSymCoords already accepts n*n integer coefficients, row by row, with a species token for each row.

That target format decides the arithmetic. The reader takes integers, so a floating-point Gram-Schmidt with normalized rows gives output that cannot be pasted back. The projections themselves are integer vectors whenever the characters are integers, and they can be orthogonalized exactly: for an accepted row b, the new row becomes row * (b.b) - b * (row.b), and is then divided by the greatest common divisor of its entries. A dependent row becomes exactly zero, so no rank tolerance is needed.

Water shows the effect. Take two O-H distances and the angle, in that order, with the four operations of C2v. For A1 the first distance projects to (2, 2, 0), the second to the same vector, and the angle to (0, 0, 4). Under the present lines these appear as Ctemp vectors with debug on, and not at all otherwise. Under the new lines the first is reduced to (1, 1, 0), the second vanishes against it, and the third becomes (0, 0, 1). The B species that is antisymmetric under the exchange gives (2, -2, 0), which becomes (1, -1, 0). That makes three rows for three coordinates.

A degenerate species works the same way. For three equivalent stretches in C3v, E gives (2, -1, -1) and (-1, 2, -1). The second has the product -3 with the first, whose square sum is 6, so it becomes (0, 9, -9) and reduces to (0, 1, -1). These two rows span the species, but a character projection cannot separate the components of a degenerate species. The normal-coordinate analysis probably cares about that ordering, which still has to be checked, so the log says explicitly that such rows are not split by component.

The present sum also has a real mistake, which would spoil the proposal. It adds the plain character for every coordinate type, although a torsion changes its sign when the operation reverses handedness. Consider a torsion in a planar molecule of Cs symmetry, where the molecular plane maps every atom onto itself. The present lines give 1 + 1 = 2 for A' and 1 - 1 = 0 for A'', which puts the torsion into the wrong species. With the factor -1 for the plane, A' gives 0 and A'' gives 2.

ImageSign supplies that factor. It is -1 for torsions and out-of-plane angles under an inversion, either kind of plane, or an odd power of an improper axis, and 1 in every other case. An even power of an improper axis is a proper rotation, so the power has to be examined as well as the type. Out-of-plane angles get the same treatment because their value is probably a signed angle over ordered atoms. The Ctemp vectors change accordingly for these two types, while those of distances and angles keep their values.

The images are needed twice: once for the classes and again inside the loop over irreducible representations. The class loop already ends the run when an image is missing, so the second test for a negative index can never succeed. I store the indices in the class loop and read them in the projection. This removes the repeated search and the unreachable second message, and the first message remains as it is.

A projection is only meaningful when the characters cover the whole group. The present sum silently passes over an element whose charColumn is out of range, which is harmless for a debug vector but not for something offered as input. CharactersFault therefore requires that the table row has irreducible representations, that its class sizes add up to the number of elements, that every element has a valid column, and that there is no infinite axis. The debug vectors are still computed in the refused cases, as they are now.

Some groups cannot give integers. A five-fold axis has characters such as 0.618, and five equivalent stretches then project to fractional entries. Rounding those would produce rows that are not symmetry coordinates, so AddProjection refuses as soon as one entry is further than IntegerTol from a whole number. It also refuses entries beyond ProposedCoefMax, which is 10000. With entries bounded like that, each product in the reduction stays near 1e12 times the number of coordinates, well inside 64 bits.

A proposal that the reader then rejects would be worse than none. The reader normalizes its rows and compares their Gram matrix with the identity within ten machine epsilons, so exact integer orthogonality is not quite the same test. I move the normalization and the Gram matrix out of ReadSymCoords into RowNorms and RowsOrthonormal, with the same operations in the same order, and let LogProposal apply the same test. It also demands n rows, and it refuses a list of fewer than two coordinates, because the reader takes no field for those.

The layout of the rows is chosen for the reader too. Each row starts with its species label, so the token arrives when the reader has counted exactly the preceding rows. Twenty coefficients go on one line, which stays far below SymCoordsLineMax even with the largest allowed entries, and a long row simply continues on the next line. The leading blank that LogPrint writes is a separator for the reader, so it does no harm.

Every refusal carries a short reason and ends in a single log line, so that a user can distinguish a group without usable characters from one whose coefficients are not integers. I log the proposal regardless of Cfg.debug, because it is the result of the routine and not a trace. The Fatal call still follows it, with the same text.

A test should pin down the water case: the three rows with their species appear in the log, and the same rows given to ReadSymCoords return 0. A planar Cs molecule with a distance and a torsion should show the torsion under A''. A group with a five-fold axis should give the refusal line, and a single internal coordinate should too. In each case the exit status stays 1 and the message remains "SymCoords". The existing reader tests cover the two moved calculations.

@@ -1,9 +1,12 @@
 // The SYMCOORDS field and the automatic construction of symmetry coordinates.
 #include "vibration/symcoords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
@@ -29,6 +32,12 @@
 // Rows are orthonormal when their products are within this many machine epsilons
 // of 0 (off the diagonal) and of 1 (on it).
 constexpr double OrthoTolEps = 10.0;
+// A projection can be written in integers when each entry is this close to a whole number.
+constexpr double IntegerTol = 1e-6;
+// Largest coefficient of a proposed row: the products of the reduction then fit 64 bits.
+constexpr std::int64_t ProposedCoefMax = 10000;
+// Coefficients on one line of a proposed field, which keeps it far below SymCoordsLineMax.
+constexpr std::size_t ProposedPerLine = 20;
 
 // Closes the block opened by ReadBlock (last argument -1); ReadSymCoords calls it on every path
 // once the block has opened, including the fatal exit for an overlong line.
@@ -53,6 +62,38 @@
     for (long i = 0; i < n; i++)
         for (long j = 0; j < n; j++) m[i + 1][j + 1] = v[static_cast<std::size_t>(i * n + j)];
     return m;
+}
+
+// The factors 1/sqrt(sum of squares) of the rows of n x n row-major values. An all-zero row gets
+// the factor 0, which RowsOrthonormal refuses.
+std::vector<double> RowNorms(const std::vector<double>& v, std::size_t n)
+{
+    std::vector<double> norm(n, 0.0);
+    for (std::size_t s = 0; s < n; s++) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < n; c++) sum += v[s * n + c] * v[s * n + c];
+        norm[s] = sum > 0.0 ? 1.0 / std::sqrt(sum) : 0.0;
+    }
+    return norm;
+}
+
+// Gram matrix of the normalized rows into G: only the lower triangle is computed and mirrored, and
+// any entry further than ten machine epsilons from the identity fails the test. For example,
+// rows (1, 1) and (1, -1) get the factors 1/sqrt(2) and give the identity.
+bool RowsOrthonormal(const std::vector<double>& v, const std::vector<double>& norm, std::size_t n,
+                     std::vector<double>& G)
+{
+    G.assign(n * n, 0.0);
+    bool ortho = true;
+    const double tol = OrthoTolEps * MathInfo.eps;
+    for (std::size_t s = 0; s < n; s++)
+        for (std::size_t t = 0; t <= s; t++) {
+            double g = 0.0;
+            for (std::size_t c = 0; c < n; c++) g += v[s * n + c] * norm[s] * v[t * n + c] * norm[t];
+            G[s * n + t] = G[t * n + s] = g;
+            if (std::fabs(g - (s == t ? 1.0 : 0.0)) > tol) ortho = false;
+        }
+    return ortho;
 }
 }  // namespace
 
@@ -129,13 +170,7 @@
         LogPrint("  Symmetry coordinates coefs:\n");
         PrintMatrixRows(AsMat(coefs, n), 1, n, 1, n);
     }
-    // An all-zero row gets the factor 0, which the orthonormality test refuses.
-    std::vector<double> norm(un, 0.0);
-    for (std::size_t s = 0; s < un; s++) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < un; c++) sum += coefs[s * un + c] * coefs[s * un + c];
-        norm[s] = sum > 0.0 ? 1.0 / std::sqrt(sum) : 0.0;
-    }
+    std::vector<double> norm = RowNorms(coefs, un);
     if (Cfg.debug > 0) {
         LogPrint("  Normalization coefs:\n");
         for (std::size_t s = 0; s < un; s++) LogMsg("%4ld %f \n", static_cast<long>(s) + 1, norm[s]);
@@ -152,19 +187,8 @@
                 sorted = true;
             }
     if (sorted) LogPrint("  Coordinates have been sorted by symmetry type.\n");
-    std::vector<double> G(un * un, 0.0);
-    bool ortho = true;
-    // Gram matrix of the normalized rows: only the lower triangle is computed and mirrored, and
-    // any entry further than ten machine epsilons from the identity fails the test. For example,
-    // rows (1, 1) and (1, -1) get the factors 1/sqrt(2) and give the identity.
-    const double tol = OrthoTolEps * MathInfo.eps;
-    for (std::size_t s = 0; s < un; s++)
-        for (std::size_t t = 0; t <= s; t++) {
-            double g = 0.0;
-            for (std::size_t c = 0; c < un; c++) g += coefs[s * un + c] * norm[s] * coefs[t * un + c] * norm[t];
-            G[s * un + t] = G[t * un + s] = g;
-            if (std::fabs(g - (s == t ? 1.0 : 0.0)) > tol) ortho = false;
-        }
+    std::vector<double> G;
+    const bool ortho = RowsOrthonormal(coefs, norm, un, G);
     if (Cfg.debug > 0) {
         LogPrint("  Check symmetry coords coefs:\n");
         PrintMatrixRows(AsMat(G, n), 1, n, 1, n);
@@ -227,8 +251,126 @@
     }
     return -1;
 }
+
+// The factor a coordinate takes when the element moves it onto its image: -1 for torsions and
+// out-of-plane angles under an operation that reverses handedness, else 1. An even power of an
+// improper axis is a proper rotation.
+double ImageSign(const SymElement& el, std::int32_t type)
+{
+    if (type != GeomPrmTorsion && type != GeomPrmOop) return 1.0;
+    const bool improper = el.type == SymInversion || el.type == SymPlane || el.type == SymMolPlane ||
+                          (el.type == SymImproperAxis && el.power % 2 != 0);
+    return improper ? -1.0 : 1.0;
+}
+
+// The symmetry coordinates offered as a SYMCOORDS field: integer rows, orthogonal to each other.
+struct Proposal {
+    std::vector<std::vector<std::int64_t>> rows;
+    std::vector<std::int32_t> species;  // IrrepFlags of each row
+    const char* refusal = "its point group is not in the table";  // null while rows can be taken
+};
+
+// Null when elems are all operations of the group and each has its column of characters, else
+// the reason for refusing a proposal.
+const char* CharactersFault(const PointGroup& pg, const std::vector<const SymElement*>& elems)
+{
+    std::size_t operations = 0;
+    for (int c = 0; c < pg.classCount; c++) operations += static_cast<std::size_t>(pg.classSizes[c]);
+    bool complete = pg.irrepCount > 0 && operations == elems.size();
+    for (const SymElement* el : elems)
+        if (el->type == SymInfAxis || el->charColumn < 0 || el->charColumn >= pg.classCount) complete = false;
+    return complete ? nullptr : "the characters do not cover all operations of its point group";
+}
+
+// Divides the row by its greatest common divisor and makes its first non-zero entry positive;
+// false for an all-zero row.
+bool ReduceRow(std::vector<std::int64_t>& row)
+{
+    std::int64_t g = 0;
+    for (std::int64_t x : row) g = std::gcd(g, x);
+    if (g == 0) return false;
+    if (*std::find_if(row.begin(), row.end(), [](std::int64_t x) { return x != 0; }) < 0) g = -g;
+    for (std::int64_t& x : row) x /= g;
+    return true;
+}
+
+bool CoefsFit(const std::vector<std::int64_t>& row)
+{
+    return std::all_of(row.begin(), row.end(),
+                       [](std::int64_t x) { return x >= -ProposedCoefMax && x <= ProposedCoefMax; });
+}
+
+// Takes the part of proj that is orthogonal to the rows so far as a new row of the species. The
+// reduction is exact, so a projection that depends on those rows becomes zero and adds nothing.
+void AddProjection(const std::vector<double>& proj, std::int32_t irrep, Proposal& p)
+{
+    if (p.refusal) return;
+    std::vector<std::int64_t> row(proj.size());
+    for (std::size_t q = 0; q < proj.size(); q++) {
+        const double whole = std::nearbyint(proj[q]);
+        if (std::fabs(proj[q] - whole) > IntegerTol) {
+            p.refusal = "its coefficients are not integers";
+            return;
+        }
+        row[q] = static_cast<std::int64_t>(whole);
+    }
+    if (!ReduceRow(row)) return;
+    for (const std::vector<std::int64_t>& b : p.rows) {
+        if (!CoefsFit(row)) break;
+        std::int64_t bb = 0, rb = 0;
+        for (std::size_t q = 0; q < row.size(); q++) {
+            bb += b[q] * b[q];
+            rb += row[q] * b[q];
+        }
+        if (rb == 0) continue;
+        for (std::size_t q = 0; q < row.size(); q++) row[q] = row[q] * bb - b[q] * rb;
+        if (!ReduceRow(row)) return;
+    }
+    if (!CoefsFit(row)) {
+        p.refusal = "its coefficients are too large";
+        return;
+    }
+    p.rows.push_back(row);
+    p.species.push_back(irrep);
+}
+
+// Logs the rows as ReadSymCoords takes them, the species first, or the reason why there are none.
+// Only a set that passes the reader's own orthonormality test is offered.
+void LogProposal(const Molecule& mol, const Proposal& p)
+{
+    const std::size_t n = mol.lists.vibInt.size();
+    std::vector<double> coefs, G;
+    for (const std::vector<std::int64_t>& row : p.rows) coefs.insert(coefs.end(), row.begin(), row.end());
+    const char* refusal = p.refusal;
+    if (n < 2)
+        refusal = "the field needs at least two internal coordinates";
+    else if (!refusal && (p.rows.size() != n || !RowsOrthonormal(coefs, RowNorms(coefs, n), n, G)))
+        refusal = "the projections give no complete orthogonal set";
+    if (refusal) {
+        LogMsg("No SYMCOORDS field can be proposed for %s: %s.\n", mol.name.c_str(), refusal);
+        return;
+    }
+    LogMsg("Symmetry coordinates of %s, as a field for SYMCOORDS MATRIX:\n", mol.name.c_str());
+    bool degenerate = false;
+    for (std::size_t s = 0; s < n; s++) {
+        char label[16];
+        SymIrrepLabel(p.species[s], label, sizeof label);
+        if (p.species[s] & (IrrepE | IrrepF | IrrepG | IrrepH)) degenerate = true;
+        std::string text = label;
+        for (std::size_t c = 0; c < n; c++) {
+            if (c > 0 && c % ProposedPerLine == 0) {
+                LogPrint((text + "\n").c_str());
+                text.clear();
+            }
+            text += " " + std::to_string(p.rows[s][c]);
+        }
+        LogPrint((text + "\n").c_str());
+    }
+    if (degenerate) LogPrint("The rows of a degenerate species are not split by component.\n");
+}
 }  // namespace
 
+// Logs a proposed SYMCOORDS field, or why there is none, and ends the run; nothing is stored.
 void SymCoordsAuto(Molecule* mol)
 {
     if (!mol) Fatal("SymCoords");
@@ -245,13 +387,17 @@
     std::vector<const SymElement*> elems;
     for (const SymElement& el : M.sym.primary) elems.push_back(&el);
     for (const SymElement& el : M.sym.secondary) elems.push_back(&el);
+    // Entry c * ne + e: the image of coordinate c under element e, kept for the projections.
+    const std::size_t ne = elems.size();
+    std::vector<long> images(list.size() * ne, -1);
     // A coordinate not yet in a class opens a new one, numbered from 1. Every image of it under
     // each primary and secondary element joins that class, overwriting any number given before. A
     // coordinate without an image under some element ends the run.
     for (std::size_t c = 0; c < list.size(); c++) {
         if (!cls[c]) cls[c] = ++classes;
-        for (const SymElement* el : elems) {
-            long img = ImageCoord(M, *el, list, list[c]);
+        for (std::size_t e = 0; e < ne; e++) {
+            const long img = ImageCoord(M, *elems[e], list, list[c]);
+            images[c * ne + e] = img;
             const std::int32_t* a = list[c].atoms;
             if (img < 0)
                 Fatal(Msg("SymCoords> Can't find symmetrical element for element [%d,%d,%d,%d] \n", a[0], a[1], a[2],
@@ -268,32 +414,33 @@
         }
     }
     // Runs only for a point-group row inside the table. For each irrep k and coordinate l, proj
-    // sums, at the position of each image of l, the character of k in the element's class column.
-    // Elements whose column lies outside 0..PgMaxClasses-1 add nothing. With debug on, the vector
-    // is logged.
+    // sums, at the position of each image of l, the character of k in the element's class column,
+    // with the sign the coordinate takes under the element. Elements whose column lies outside
+    // 0..PgMaxClasses-1 add nothing. With debug on, the vector is logged.
+    Proposal proposal;
     const std::int64_t row = M.sym.pointGroupRow;
     if (row >= 0 && row < PointGroupCount) {
         const PointGroup& pg = PointGroupTable[row];
+        proposal.refusal = CharactersFault(pg, elems);
         std::vector<double> proj(list.size());
         for (int k = 0; k < pg.irrepCount; k++)
             for (std::size_t l = 0; l < list.size(); l++) {
                 std::fill(proj.begin(), proj.end(), 0.0);
-                for (const SymElement* el : elems) {
-                    long img = ImageCoord(M, *el, list, list[l]);
-                    const std::int32_t* a = list[l].atoms;
-                    if (img < 0)
-                        Fatal(Msg("SymCoords> Cannot find symmetrical element for element [%d,%d,%d,%d] \n", a[0],
-                                  a[1], a[2], a[3]));
-                    if (el->charColumn >= 0 && el->charColumn < PgMaxClasses)
-                        proj[static_cast<std::size_t>(img)] += pg.characters[k][el->charColumn];
+                for (std::size_t e = 0; e < ne; e++) {
+                    const SymElement& el = *elems[e];
+                    if (el.charColumn >= 0 && el.charColumn < PgMaxClasses)
+                        proj[static_cast<std::size_t>(images[l * ne + e])] +=
+                            ImageSign(el, list[l].type) * pg.characters[k][el.charColumn];
                 }
                 if (Cfg.debug > 0) {
                     LogMsg("Ctemp[%ld]: \n", static_cast<long>(l) + 1);
                     for (std::size_t q = 0; q < proj.size(); q++)
                         LogMsg("%3ld: %f \n", static_cast<long>(q) + 1, proj[q]);
                 }
+                AddProjection(proj, pg.irreps[k], proposal);
             }
     }
+    LogProposal(M, proposal);
     Fatal("SymCoords");
 }
 
